The cell Gibbs tests feed no gas that the thermodynamic data lack, although an operator can type any component name. Add coverage for such gases. In the display they should keep their share and be listed after the known species, in the order first met. In the pO2 curves they should dilute the oxygen, and a cell holding nothing else should get no curve.

A gas component carries a free-text name that is matched exactly against the species formulas, so an unknown name is ordinary input. The declared behaviour is that such a component is inert: it keeps its share of the gas, and SpeciesReaching places it after the data's species, in the order first met. The display checks near the first place concern H2O, N2 and pO2, and the curve loop near the second place only asserts that successive points rise. Neither would notice if an unknown gas were dropped, misplaced or left out of the dilution.

For the display I want a test of its own, because the existing one pins a long row list that extra gases would make harder to read. Cell 1 gets Tracer 0.3, Ar 0.5 and N2 0.2, with the unknown gas deliberately first. Cell 2 gets Marker 0.4 and Tracer 0.6, both unknown. The expected rows are N2, Ar, Tracer, Marker, log10 pO2. This separates data order from slot order. It also separates the order first met from alphabetical order and from cell 2's slot order, since both of those would put Marker before Tracer.

The values follow from the shares. Tracer reads 0.3 in cell 1 and 0.6 in cell 2, and Marker reads 0 in cell 1. In the logarithmic table, cell 1's Tracer becomes log10 0.3, about -0.523, while its Marker becomes nullopt. Neither cell holds oxygen, so the pO2 row is nullopt for both, and no problem line is expected because a feed made only of unknown gases is still a valid result. I allow 1e-6 on the fractions because they come out of an iterative solution, and the test should not depend on its last digits.

For the curves I prefer a second sweep after the rising check, so that the existing assertions on the hydrogen/water buffer stay as they are. Cell 4 gets Tracer 0.79 and O2 0.21 at 2 bar, and cell 5 gets Tracer alone. The new sweep should return two curves, the second one for cell 4 with 13 points, and none for cell 5. Free oxygen barely dissociates up to 1500 °C, so every point should lie near log10 0.42, about -0.377. If the unknown gas were dropped before the equilibrium, the value would be near log10 2, about 0.301. If the pressure were ignored, it would be near log10 0.21, about -0.678. A tolerance of 1e-3 leaves room for the slight dissociation at the hot end and still rejects both mistakes.

The step-of-0 check follows the new sweep and now runs with more cells fed. It should still give an empty result, since a zero step yields no curve for any cell. I choose Tracer and Marker as names because they cannot be mistaken for formulas, whereas a real noble gas might be in the data set, now or later. The fixture's feed helper already accepts any name, so no new helper or include is needed.

@@ -108,6 +108,29 @@
     EXPECT_EQ(logarithmic.Values[1][po2], linear.Values[1][po2]);
 }
 
+TEST_F(CellGibbsTest, DisplayListsGasesTheDataDoNotKnowAfterTheSpecies)
+{
+    // Tracer fills the first slot of cell 1, yet its row follows the species of the data. Marker
+    // comes after it, because cell 2 is read later.
+    feed(1, 1, 800.0, 1.0, { { "Tracer", 0.3 }, { "Ar", 0.5 }, { "N2", 0.2 } });
+    feed(2, 2, 800.0, 1.0, { { "Marker", 0.4 }, { "Tracer", 0.6 } });
+
+    const auto linear = CellGibbsDisplay(*rig, false);
+    ASSERT_EQ(linear.RowNames,
+        (std::vector<std::string> { "N2", "Ar", "Tracer", "Marker", "log10 pO2" }));
+    EXPECT_TRUE(linear.Problems.empty());
+    EXPECT_NEAR(*linear.Values[1][2], 0.3, 1e-6);
+    EXPECT_EQ(linear.Values[1][3], 0.0);
+    EXPECT_NEAR(*linear.Values[2][2], 0.6, 1e-6);
+    EXPECT_NEAR(*linear.Values[2][3], 0.4, 1e-6);
+    for (int c : { 1, 2 })
+        EXPECT_EQ(linear.Values[c][4], std::nullopt) << c; // no oxygen in either cell
+
+    const auto logarithmic = CellGibbsDisplay(*rig, true);
+    EXPECT_NEAR(*logarithmic.Values[1][2], std::log10(0.3), 1e-5);
+    EXPECT_EQ(logarithmic.Values[1][3], std::nullopt);
+}
+
 // A typed Celsius temperature in kelvin is the double nearest the decimal sum, so the data's
 // limits and a sweep's points land where the operator meant them.
 TEST(CelsiusToKelvinTest, GivesTheKelvinNearestTheTypedDecimal)
@@ -172,6 +195,16 @@
     // A hydrogen/water buffer holds more oxygen the hotter it is.
     for (std::size_t i = 1; i < curves[0].Points.size(); ++i)
         EXPECT_GT(curves[0].Points[i].second, curves[0].Points[i - 1].second);
+    // A gas the data do not know dilutes the oxygen: 0.21 of 2 bar is 0.42 bar at every
+    // temperature. Alone, as in cell 5, it gives no curve.
+    feed(4, 4, 800.0, 2.0, { { "Tracer", 0.79 }, { "O2", 0.21 } });
+    feed(5, 5, 800.0, 1.0, { { "Tracer", 1.0 } });
+    const auto diluted = PO2Curves(*rig, 300.0, 1500.0, 100.0);
+    ASSERT_EQ(diluted.size(), 2u);
+    EXPECT_EQ(diluted[1].Cell, 4);
+    ASSERT_EQ(diluted[1].Points.size(), 13u);
+    for (const auto& point : diluted[1].Points)
+        EXPECT_NEAR(point.second, std::log10(0.42), 1e-3) << point.first;
     // A step of 0 gives an empty result.
     EXPECT_TRUE(PO2Curves(*rig, 300.0, 1500.0, 0.0).empty());
 }
